The code behind the analysis table reports some results sideways. When the scan refuses a month file, a flag on its count is set and the count's figures are reset by hand, so a figure that someone forgets to reset would survive the refusal. The clamping of prize money hands back the amount but reports overflow through a pointer argument. Make both say their whole outcome in what they return, so that a refused month has no figures to read and an amount comes together with its overflow mark. Tables, refused files and clamped amounts must stay as they are.

Two helpers here hand back their outcome by an indirect route. `countMonth` returns void and fills a `MonthCount&`, which carries the path it reads, the figures it produces and a `refused` flag. `saturated` returns a `Currency` but reports whether it had to clamp through a `bool*`. Both are correct today. The trouble is that neither signature tells a reader what comes out, and in the first case the type allows a state that should never exist.

That state is a month that is refused and still has figures. The counting happens inside the scan callback, so by the time the scan reports `Refused`, the callback may already have added to `records` and `byCategory`. The present code therefore sets `refused`, puts `records` back to 0 and clears `byCategory`. It works because all the figures are named there. If `MonthCount` gains another figure, whoever adds it must remember to reset it in that branch as well, and nothing in the language points this out.

I prefer to let the type carry the rule. `MonthCount` keeps only the two figures, and `countMonth` takes the path and returns `std::optional<MonthCount>`. The callback counts into a local `MonthCount`. On a refusal the function returns `std::nullopt` and the local object goes away with whatever was counted so far, so there is nothing to reset. Otherwise it returns the local object, which moves into the optional without copying the map.

The path still has to stay with the result, because the merge in `count` lists the path of a refused file. I give that pair its own small struct, `WalkedMonth`, with the path and the optional count. The alternative is a vector of paths and a second vector of results, matched by index. That would let `countMonths` return its results too, but the merge would then have to walk two containers in step, and I see no gain in that.

So `countMonths` keeps filling a vector in place, and I do this deliberately. Its threads take indices from a shared counter, each index goes to one thread, and that thread writes one element. The only difference is that the thread now assigns the returned value to `months[i].count` instead of passing the whole element down to be modified. The vector must still have its full size before the counting starts, and `count` still creates every element during the walk. The two comments that speak of `MonthCount` in this connection need the new name.

Take a month file where the callback sees three records before the scan ends as `Refused`. Under the present lines `records` reaches 3, then the branch sets `refused` to true, sets `records` to 0 and empties the map. The merge sees the flag, lists the path and moves on. Under the new lines the local `records` also reaches 3, but the function returns `std::nullopt`. The merge finds no count, lists the same path and moves on. The table is the same in both cases.

The third scan outcome needs care. `MonthScan` also has `Unreadable`, and the present code does not treat it specially: such a month stays in the vector with no flag, and whatever was counted, which should be nothing, goes into the table. I must not turn it into an empty optional, because its path would then appear among the refused files. Comparing with `Refused` alone keeps this right, and an unreadable file yields a present `MonthCount` with 0 records and an empty map.

An empty optional could in principle also mean a month that was never counted. That does not arise in the merge, because `countMonths` runs through every index and waits for its helpers before it returns, and the merge comes after that call. I still word the comment on the member in terms of the refusal, since that is the only meaning the merge relies on.

For the money, I return a small struct, `ClampedMoney`, with the amount and the overflow mark. A `std::optional<Currency>` would be the wrong shape, because on overflow the row still needs the end of the range that the sum passed. A `std::pair` would fit, but `first` and `second` say less at the place where the row is filled. The header documents `winMoney` and `moneyOverflow` as two members of `Row`, so the row keeps both and simply takes them from the returned struct.

The body of `saturated` becomes simpler as well. Today it tests both bounds for the flag and then tests them again in a nested conditional for the amount. With the bounds held as `Wide`, `std::clamp` gives the amount, and the sum overflowed exactly when the clamped value differs from it. The bounds must have type `Wide`, because `std::clamp` deduces one type from its three arguments. The conversion to `qint64` comes after the clamp, so it cannot lose anything.

With values, a sum of 9223372036854775808 units, which is 2^63, gives 9223372036854775807 and an overflow of true under both versions. A sum of exactly 9223372036854775807 gives itself and false in both, since the present comparison is strict and the new one finds the two values equal. The lower end works the same way: -9223372036854775808 fits, and one unit less is clamped to it and marked.

`analysis.h` declares neither helper, so callers keep the same `Table` and `Row`, and the only new include is `<optional>`. The existing tests already reach `moneyOverflow()` through a counted table. What tests should pin down is the behaviour at the edges: a refused month adds no records and no categories and its path is listed once, an unreadable month is not listed as refused, and a sum at the top of the range is not marked while one unit more is. These should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,11 +81,15 @@
 
 // What one month file adds to the table.
 struct MonthCount {
-    QString path;
-    // Set when the scan refused the file; its counts are then cleared.
-    bool refused = false;
     qint64 records = 0;
     ByBytes<Sums> byCategory;
+};
+
+// One month file that the walk met, and what counting it gave.
+struct WalkedMonth {
+    QString path;
+    // Empty when the scan refused the file: there are no figures to read then.
+    std::optional<MonthCount> count;
 };
 
 // The month statistics' own rule, asked once per distinct result text of a
@@ -95,13 +100,16 @@
     return statistics::markOf(probe, QString());
 }
 
-void countMonth(MonthCount& month, PrizeField field, const QString& password) {
+// Counts the month file at path; nullopt when the scan refused it.
+std::optional<MonthCount> countMonth(const QString& path, PrizeField field,
+                                     const QString& password) {
+    MonthCount month;
     QString money;  // one for the month's records
     // Result marks by the result field's raw bytes, so markOfResult runs once per distinct result
     // in the month.
     ByBytes<statistics::RowMark> marks;
     const diary::MonthScan scan =
-        diary::scanMonthFile(month.path, password, [&](const monthfile::ByteFields& r) {
+        diary::scanMonthFile(path, password, [&](const monthfile::ByteFields& r) {
             ++month.records;
             // The category's entry is made before the result is looked at, so a category that
             // never wins still gets a row with zero wins.
@@ -127,19 +135,19 @@
     // Counting happens during the scan, so whatever the callback added before the refusal is
     // thrown away here.
     if (scan == diary::MonthScan::Refused) {
-        month.refused = true;  // a file of another password counts nothing
-        month.records = 0;
-        month.byCategory.clear();
-    }
-}
-
-void countMonths(std::vector<MonthCount>& months, PrizeField field, const QString& password) {
+        return std::nullopt;  // a file of another password counts nothing
+    }
+    return month;
+}
+
+// Fills in the count of every month.
+void countMonths(std::vector<WalkedMonth>& months, PrizeField field, const QString& password) {
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // Each thread takes the next index until past the end, so each month is counted by exactly
-        // one thread and each MonthCount is written by one thread only.
+        // one thread and each WalkedMonth is written by one thread only.
         for (std::size_t i = next++; i < months.size(); i = next++) {
-            countMonth(months[i], field, password);
+            months[i].count = countMonth(months[i].path, field, password);
         }
     };
     // The calling thread takes months too; a helper that never started is
@@ -157,13 +165,20 @@
     }
 }
 
-// Clamps a wide sum into qint64 and reports whether it had to; a sum of 2^63 units becomes the
+// A wide sum brought into the range of money.
+struct ClampedMoney {
+    Currency money;
+    // The sum lay outside the range: money is the end of the range it passed.
+    bool overflow = false;
+};
+
+// Clamps a wide sum into qint64 and tells whether it had to; a sum of 2^63 units becomes the
 // largest qint64 with overflow set.
-Currency saturated(Wide units, bool* overflow) {
-    constexpr qint64 top = std::numeric_limits<qint64>::max();
-    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
-    *overflow = units > top || units < bottom;
-    return Currency::fromUnits(units > top ? top : units < bottom ? bottom : qint64(units));
+ClampedMoney saturated(Wide units) {
+    constexpr Wide top = std::numeric_limits<qint64>::max();
+    constexpr Wide bottom = std::numeric_limits<qint64>::min();
+    const Wide clamped = std::clamp(units, bottom, top);
+    return {Currency::fromUnits(qint64(clamped)), clamped != units};
 }
 
 // The field each kind counts by, and its caption, in the order of Kind.
@@ -218,8 +233,8 @@
 Table count(const DataPaths& paths, Kind kind, const QString& year, const QString& password) {
     const diary::WalkRange range = year.isEmpty() ? diary::WalkRange::everyMonth()
                                                   : diary::WalkRange::months(year.toInt(), 1, 12);
-    std::vector<MonthCount> months;
-    // Every MonthCount exists before counting starts, so no thread resizes the vector.
+    std::vector<WalkedMonth> months;
+    // Every WalkedMonth exists before counting starts, so no thread resizes the vector.
     diary::MonthWalker(paths).walkFiles(
         range, [&](const QString& path) { months.emplace_back().path = path; });
     countMonths(months, fieldOf(kind), password);
@@ -229,16 +244,16 @@
     Table table;
     QHash<QString, Sums> byText;
     QString text;
-    for (const MonthCount& month : months) {
-        if (month.refused) {
+    for (const WalkedMonth& month : months) {
+        if (!month.count) {
             // A refused path is listed once, however often it was walked.
             if (!table.refusedFiles.contains(month.path)) {
                 table.refusedFiles.append(month.path);
             }
             continue;
         }
-        table.records += month.records;
-        for (const auto& [bytes, sums] : month.byCategory) {
+        table.records += month.count->records;
+        for (const auto& [bytes, sums] : month.count->byCategory) {
             cp932::decodeInto(QByteArrayView(bytes.data(), qsizetype(bytes.size())), text);
             // Different bytes with the same text add into one row, and an empty text counts under
             // NoValue's text.
@@ -256,7 +271,9 @@
         row.smallWins = s.smallWins;
         row.middleWins = s.middleWins;
         row.bigWins = s.bigWins;
-        row.winMoney = saturated(s.money, &row.moneyOverflow);
+        const ClampedMoney won = saturated(s.money);
+        row.winMoney = won.money;
+        row.moneyOverflow = won.overflow;
     }
     sortRows(table.rows);
     return table;
